A listing that can't become a story file because its sections exceed the memory limit, its end of memory is past 32 bits or it has no :main is refused only after section memory has been allocated, possibly gigabytes. If that allocation fails first, the message blames memory instead of the listing. These refusals should come before any section is allocated. Message texts and their relative precedence should stay the same.

Today allocate_sections does two jobs in one loop. It adds each section's padded size to total and compares it with as.limits.max_memory, and it also calls place_runs for that section before looking at the next one. A total that only a later section pushes over the limit is therefore discovered after earlier sections have their buffers. lay_out then calls this loop before it computes the bases, so the check of endmem against 0xFFFFFFFF and the check for :main both wait until every section is placed. None of the three refusals needs the section bytes: the first uses the padded sizes, the second adds ext_size to a base and a padded size, and the third asks for an address, which address_of presumably derives from the bases and the label offsets.

Take RAM data with a padded size of 2147483648, a ramstart of 256, no RAM routines and an ext_size of 2147483648. The sections fit under a max_memory of 4294967295, so the present code allocates about 2 GB and only then reports "Memory size 4294967552 is beyond 32 bits". If the machine can't supply those 2 GB, the user reads "Unable to allocate 2147483648 bytes of memory for RAM data" instead, which suggests that more memory would help. With the checks first, the user gets the 32-bit message in both situations, and no section is allocated.

The simplest idea is to move the allocate_sections call to the end of lay_out as it stands, but that is wrong. The limit check has to precede the casts of rom and ramstart to uint32_t, and a total over the limit must still be reported as "Unable to allocate", ahead of the endmem message. So I split the loop. check_sizes walks allocation_order with the running total and stays where the call is now, while allocate_sections keeps only the placing and its bad_alloc handling and runs last. Both refusals share refuse_section, so the wording exists once.

The section named in a limit refusal stays the same, because the order and the running sum are unchanged. With RAM data padded to 3221225472, no RAM routines and ROM data padded to 2147483608, the total reaches 5368709116 at ROM data. The message is "Unable to allocate 2147483608 bytes of memory for ROM data" under the present and the new code, but the new code no longer places the RAM data first. What a caller can notice is limited to listings that have one of these faults and also run out of memory: they now report the fault. A sound listing that meets bad_alloc still gets the allocation message for the section that failed.

Tests should pin the precedence: over the limit and also lacking :main gives "Unable to allocate", an endmem past 32 bits without :main gives the memory size message, and a small listing without :main gives "No :main defined". With a lowered max_memory, the test should also check which section is named. A valid listing should produce the same story file as before, since the bases and padded sizes are computed by the same expressions. The driver builds the header and checksum only after lay_out returns, so placing the bytes last is early enough for it.

@@ -38,22 +38,27 @@
     std::vector<byte_run>().swap(section.runs);
 }
 
-void allocate_sections(assembly& as) {
+[[noreturn]] void refuse_section(assembly& as, int id) {
+    fatal(as, "Unable to allocate " + std::to_string(as.sections[id].padded) + " bytes of memory for " +
+                  std::string(section_roles[id]));
+}
+
+// Refuses sections past the memory limit by their padded sizes alone, before any is allocated.
+void check_sizes(assembly& as) {
     uint64_t total = header_size;
     for (int id : allocation_order) {
-        section_state& section = as.sections[id];
-        total += section.padded;
-        bool refused = total > as.limits.max_memory;
-        if (!refused) {
-            try {
-                place_runs(section);
-            } catch (const std::bad_alloc&) {
-                refused = true;
-            }
+        total += as.sections[id].padded;
+        if (total > as.limits.max_memory) refuse_section(as, id);
+    }
+}
+
+void allocate_sections(assembly& as) {
+    for (int id : allocation_order) {
+        try {
+            place_runs(as.sections[id]);
+        } catch (const std::bad_alloc&) {
+            refuse_section(as, id);
         }
-        if (refused)
-            fatal(as, "Unable to allocate " + std::to_string(section.padded) + " bytes of memory for " +
-                          std::string(section_roles[id]));
     }
 }
 
@@ -132,7 +137,7 @@
     s[SECTION_DATA].padded = round_up(rom + s[SECTION_DATA].counter, 256) - rom;
     s[SECTION_VDATA].padded = round_up(s[SECTION_VCODE].padded + s[SECTION_VDATA].counter, 256) -
                               s[SECTION_VCODE].padded;
-    allocate_sections(as);
+    check_sizes(as);  // the addresses below fit 32 bits from here on
     s[SECTION_CODE].base = header_size;
     s[SECTION_DATA].base = uint32_t(rom);
     as.ramstart = uint32_t(rom + s[SECTION_DATA].padded);
@@ -141,6 +146,8 @@
     uint64_t endmem = s[SECTION_VDATA].base + s[SECTION_VDATA].padded + as.ext_size;
     if (endmem > 0xFFFFFFFFull) fatal(as, "Memory size " + std::to_string(endmem) + " is beyond 32 bits");
     if (address_of(as, ":main") == 0) fatal(as, "No :main defined");
+    // Last, so that a listing refused above never costs the memory of its sections.
+    allocate_sections(as);
 }
 
 // An undefined label is 0.
